Labels wrap at spaces, but Chinese and Japanese text has no spaces between words. A whole sentence therefore counts as one word: auto size shrinks it until it fits on one line, and at a fixed size it is split wherever it overflows, reported as not fitting, and may leave a full stop at the start of a line. Such text should wrap between characters, and beside inline sprites, without counting as a cut word. Closing punctuation and small kana should not start a line there, nor opening brackets end one. Korean and Latin words should still wrap at their spaces.

The line breaker is greedy. It adds advances until an item would pass the limit, then goes back to `bp`, the last break point it noted. At present `bp` is set in one place, the `kSpace` branch, so a space is the sole kind of break point. That suits scripts that separate words with spaces, but a Japanese or Chinese sentence may contain no space at all, and then `bp` is still `npos` when the line overflows.

The branch without a break point pushes a span that ends before the overflowing item, and its last field, `cut_word`, is `content_end > begin`. For an unspaced sentence this is true on every line that overflows. The comment there says what follows from it: the line counts as a cut word and makes auto size try smaller. A sentence that would sit comfortably on three lines is therefore treated as one enormous word.

Take nine characters, each one em wide, ending in an ideographic full stop, at size 20 in a rect 90 wide. The limit is 90.001, so four characters make 80 and a fifth would make 100. The present lines split before the fifth character and again before the ninth. The result is two lines of four, both marked as cut, and a third line holding nothing but the full stop.

With the new lines the fifth character is itself a break point, so the first line ends there at width 80 with `cut_word` false. On the second line the full stop may not start a line, so the latest break point is the character before it, and that line ends after three characters at width 60. The third line holds the last character and its full stop, 40 wide. There are still three lines, but none is cut.

Auto size gains the most. If twenty such characters go into a rect 400 wide, any size noticeably above 20 overflows the line, and today each of those sizes is rejected as a cut. At size 40 the same text makes two lines of ten, and with the new break points only the height decides whether that size is accepted. The search itself needs no change, because it only needs an honest answer about cuts.

Mixed text changes as well. Suppose "No", a space and four wide characters are set at size 20 in a rect 100 wide, with the Latin glyphs and the space 10 wide each. Today the fourth wide character would reach 110, so the line falls back to the space and holds only "No", 20 wide. In the new version the line keeps "No" and three wide characters, 90 wide, and one moves down. That is how such text is normally set, though a caller will notice that line contents differ.

I considered inserting zero-width space items between wide characters, so that the breaker could stay untouched. I reject this because items carry byte offsets into their run's text, and every later reader of them would have to know about items that stand for no bytes. A flag on the existing item, `may_start`, says the same thing and leaves the sequence of items alone.

In the loop, a flagged item records `bp = j` and `bp_width = content_x` before the overflow test. The order matters: an item that itself overflows can then be the break, which fills the line as far as possible. The flag is set only when the item directly before is a glyph or a sprite, so `content_x` is the exact width up to that point. The fallback branch starts `next` at `bp` and skips spaces; for a flagged item there are none to skip, so the next line begins at that item. Because `j > begin` is required, the loop still advances.

Whether two neighbours may be parted depends on both of them. At least one must be wide, the first must not be barred from ending a line, and the second must not be barred from starting one. This handles ASCII neighbours without special cases: a comma after an ideograph stays with it, an opening parenthesis stays with what follows, and a Latin word beside an ideograph may move down whole. Two Latin glyphs are never parted, since neither is wide.

Korean needs a deliberate decision. Its words are separated by spaces, and parting its syllables would make wrapping worse for text that works today. I leave Hangul out of the wide ranges and also list it as glued on both sides, so that a Korean ending attached to a Chinese character stays attached. Straight quotes, no-break spaces and joiners are glued too, because nothing in the character tells which side a straight quote belongs to.

Combining marks and variation selectors need care, since a selector after an ideograph is a separate code point and therefore a separate item. It must not start a line, and it must not hide the ideograph from the next pair either. The pass skips such a mark without replacing the remembered rules, so the character after it is judged against the base character. Sprites count as ordinary neighbours: they may be parted from an ideograph, but not from a closing bracket that follows them.

Cost matters because items are built for every layout, and most labels are Latin. Several range lookups for each glyph would be wasted there. `build_items()` therefore only notes whether any wide character occurs, and for code points below the first wide range that test is one comparison. `allow_wide_breaks()` returns at once when there is none. Otherwise it decodes each glyph again from its byte offset, which avoids storing a code point in every item. The flags do not depend on font size, so one pass serves all the sizes that auto size tries.

The tables are hand-written and searched by halves, so an entry out of order would silently give wrong answers. A `static_assert` on each table checks order and overlap at compile time. Some text still cannot be broken well, for instance a character and its full stop in a rect only one character wide. That case reaches the branch without a break point and counts as a cut, as it does today, which is right because auto size should then try smaller.

A test should pin the nine-character example: three lines, `fits` true when the height allows it, and no line starting with the full stop. Others should cover an opening bracket at the edge, a selector between two ideographs, a sprite among ideographs, Hangul without spaces still counting as a cut, and auto size choosing more than one line. Advances should be read from the font metrics, because the fallback face differs between systems. A Latin paragraph compared at several widths would guard the labels that must not move.

@@ -5,6 +5,9 @@
  * trying another font size takes multiplications, not new glyph lookups. A measuring pass sets run
  * sizes, breaks lines and adds up heights, and auto size repeats it in a search. The emitting pass
  * relies on what the last measuring pass left behind, so both must use the same base size.
+ *
+ * Lines break at spaces. Chinese and Japanese text has none between its words, so there a line may
+ * also break between two characters, unless punctuation ties them together.
  */
 #include "engine/text/layout.h"
 
@@ -359,7 +362,7 @@
 
 enum : uint8_t { kGlyph, kSpace, kBreak, kSprite };
 
-// What a glyph is to the line breaker.
+// What a glyph is to bind_numbers(). Breaks without a space follow the tables of wide text below.
 enum : uint8_t { kOther, kLetter, kDigit, kCloser };
 
 // The switch must come before the range test: U+00BB and U+2026 lie inside the sign ranges and
@@ -388,6 +391,137 @@
   return sign ? kOther : kLetter;
 }
 
+// ---- wide text ---------------------------------------------------------------------------
+
+// Chinese and Japanese put no spaces between words, so a line may end between almost any two of
+// their characters. The tables name those characters and the ones that must stay with a
+// neighbour. Each table is sorted, since in_ranges() searches it by halves.
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+template <size_t N>
+constexpr bool sorted_ranges(const CodeRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].last < ranges[k].first) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t cp) {
+  // The range that could hold cp is the last one that does not start after it.
+  const CodeRange* after =
+      std::upper_bound(ranges, ranges + N, cp,
+                       [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return after != ranges && cp <= (after - 1)->last;
+}
+
+// Hangul is left out on purpose: Korean separates its words with spaces and breaks there.
+constexpr CodeRange kWideChars[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, small katakana, enclosed signs, ideographs (A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x1B000, 0x1B16F},  // historic and small kana
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Drawn onto the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Closing punctuation, units after a number, small kana and repeat marks.
+constexpr CodeRange kNeverFirst[] = {
+    // ! % ) , - . / : ; ? ] }
+    {0x21, 0x21}, {0x25, 0x25}, {0x29, 0x29}, {0x2C, 0x2F},
+    {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},
+    // cent, degree, closing guillemet
+    {0xA2, 0xA2}, {0xB0, 0xB0}, {0xBB, 0xBB},
+    // hyphen, short dashes, closing quotes, leaders, per mille and primes, double marks, degrees
+    {0x2010, 0x2010}, {0x2012, 0x2013}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2025, 0x2026}, {0x2030, 0x2037}, {0x203A, 0x203A}, {0x203C, 0x203D},
+    {0x2047, 0x2049}, {0x2103, 0x2103}, {0x2109, 0x2109},
+    // ideographic space, comma and full stop, repeat mark, closing brackets, wave dash
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x303B, 0x303B},
+    // small hiragana, voicing and repeat marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E},
+    // small katakana, middle dot, long vowel and repeat marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // the full-width and half-width forms of the above
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F}, {0xFFE0, 0xFFE0},
+};
+
+// Opening punctuation and signs written before a number.
+constexpr CodeRange kNeverLast[] = {
+    // $ ( [ {
+    {0x24, 0x24}, {0x28, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B},
+    // pound to yen, opening guillemet
+    {0xA3, 0xA5}, {0xAB, 0xAB},
+    // opening quotes, currency signs, numero
+    {0x2018, 0x2018}, {0x201A, 0x201A}, {0x201C, 0x201C}, {0x201E, 0x201E},
+    {0x2039, 0x2039}, {0x20A0, 0x20CF}, {0x2116, 0x2116},
+    // opening CJK brackets
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    // the full-width and half-width forms of the above
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE6},
+};
+
+// No break on either side: straight quotes, which may open or close, no-break spaces and
+// hyphen, joiners, and Hangul, so that a Korean ending stays with a Chinese character.
+constexpr CodeRange kGlued[] = {
+    {0x22, 0x22},     {0x27, 0x27},     {0xA0, 0xA0},     {0x1100, 0x11FF}, {0x200D, 0x200D},
+    {0x2011, 0x2011}, {0x202F, 0x202F}, {0x2060, 0x2060}, {0x3130, 0x318F}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7FF}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFDC},
+};
+
+static_assert(sorted_ranges(kWideChars));
+static_assert(sorted_ranges(kMarks));
+static_assert(sorted_ranges(kNeverFirst));
+static_assert(sorted_ranges(kNeverLast));
+static_assert(sorted_ranges(kGlued));
+
+// Bits of wide_rules().
+enum : unsigned { kWide = 1, kNoStart = 2, kNoEnd = 4, kMark = 8 };
+
+// The first comparison settles it for Latin, Greek and Cyrillic text.
+bool is_wide(char32_t cp) { return cp >= kWideChars[0].first && in_ranges(kWideChars, cp); }
+
+// What a character allows at its two sides when it stands in or next to wide text.
+unsigned wide_rules(char32_t cp) {
+  if (in_ranges(kMarks, cp)) return kMark;
+  if (in_ranges(kGlued, cp)) return kNoStart | kNoEnd;
+  unsigned rules = 0;
+  if (is_wide(cp)) rules |= kWide;
+  if (in_ranges(kNeverFirst, cp)) rules |= kNoStart;
+  if (in_ranges(kNeverLast, cp)) rules |= kNoEnd;
+  return rules;
+}
+
 // One character, sprite or break. Items keep the order of the runs, and the byte offset lets
 // emit() copy text straight from the source run.
 struct Item {
@@ -398,6 +532,7 @@
   uint8_t face = 0;      // the font face that draws it (font.h)
   uint8_t cls = kOther;  // glyphs: char_class
   bool bind = false;     // spaces: no line break here (a word and the number after it)
+  bool may_start = false;  // glyphs, sprites: a line may start here without a space before it
 };
 
 // A span with begin == end is an empty line or one holding nothing but spaces. The next line
@@ -505,10 +640,12 @@
           const int f = cp < 0x80 ? 0 : std::max(0, face_for(cp, face(r)));
           FontMetrics& m = f == 0 ? fm : font_metrics(face(r), f);
           items_.push_back({r, at, m.advance(cp), kGlyph, static_cast<uint8_t>(f), char_class(cp)});
+          has_wide_ = has_wide_ || is_wide(cp);
         }
       }
     }
     bind_numbers();
+    allow_wide_breaks();
   }
 
   // A number does not start a line after the word it counts or labels ("Player 2", "of 6"):
@@ -534,6 +671,31 @@
     }
   }
 
+  // Marks the glyphs and sprites that may start a line with no space before them: one of the two
+  // neighbours is wide, the first may end a line and the second may start one. Styles play no
+  // part, so a colour change between two ideographs does not hold them together.
+  void allow_wide_breaks() {
+    if (!has_wide_) return;
+    // The rules of the item before. Spaces and breaks count as kNoEnd, since the line breaker
+    // deals with them itself.
+    unsigned before = kNoEnd;
+    for (Item& it : items_) {
+      if (it.kind == kSpace || it.kind == kBreak) {
+        before = kNoEnd;
+        continue;
+      }
+      unsigned rules = 0;  // a sprite is an ordinary neighbour
+      if (it.kind == kGlyph) {
+        size_t at = it.byte;
+        rules = wide_rules(decode_utf8(rt_.runs[it.run].text, at));
+      }
+      // A mark belongs to its base character, whose rules stay in force for the next item.
+      if (rules & kMark) continue;
+      it.may_start = ((before | rules) & kWide) && !(before & kNoEnd) && !(rules & kNoStart);
+      before = rules;
+    }
+  }
+
   // With a maximum of 72 and a base of 36 the ratio is 0.5, so a run tagged 60 is laid out at 30.
   // Must run before adv() is used for that base.
   void set_sizes(float base) {
@@ -547,9 +709,11 @@
 
   float adv(size_t j) const { return items_[j].em * run_size_[items_[j].run]; }
 
-  // Greedy breaking: a line takes items until one overflows, then falls back to the last space
-  // seen. Say glyphs and spaces are 5 wide and the limit is 16: in "ab cd" the 'c' would reach 20,
-  // so the line ends after "ab" with width 10 and the next starts at 'c'.
+  // Greedy breaking: a line takes items until one overflows, then falls back to the last break
+  // point seen, which is a space or an item that may start a line. Say glyphs and spaces are 5
+  // wide and the limit is 16: in "ab cd" the 'c' would reach 20, so the line ends after "ab" with
+  // width 10 and the next starts at 'c'. Four ideographs in place of "ab cd" would put three on
+  // the first line, as the fourth is a break point itself.
   void break_lines(std::vector<Span>& spans) const {
     spans.clear();
     const size_t n = items_.size();
@@ -571,7 +735,7 @@
         if (it.kind == kBreak) break;
         const float a = adv(j);
         if (it.kind == kSpace) {
-          // The break point is the first space after content, so leading spaces offer none. The
+          // Spaces offer a break at the first one after content, so leading ones offer none. The
           // width is saved without the spaces.
           if (content_end > begin && !prev_space && !it.bind) bp = j, bp_width = content_x;
           prev_space = true;
@@ -579,19 +743,23 @@
           continue;
         }
         prev_space = false;
+        // Noted before the overflow test, so that the overflowing item can be the break itself.
+        // The item before it is never a space, so content_x is the width up to here.
+        if (it.may_start && j > begin) bp = j, bp_width = content_x;
         // Requiring j > begin lets one item stand on a line however narrow the rect is; without it
         // the loop would never advance. Spaces are not tested, so trailing ones may hang over the
         // edge.
         if (style_.wrap && j > begin && x + a > limit) {
           if (bp != npos) {
+            // A break ahead of a glyph or sprite has no spaces to skip: the next line starts there.
             size_t next = bp;
             while (next < n && items_[next].kind == kSpace) ++next;
             spans.push_back({begin, bp, next, bp_width, false});
             i = next;
           } else {
             // With no break point the line is split before item j. This also happens at a bound
-            // number, which then counts as a cut word and makes auto size try smaller. A line of
-            // leading spaces alone is not a cut.
+            // number and at a wide character held to the one before it, which then count as a cut
+            // word and make auto size try smaller. A line of leading spaces alone is not a cut.
             spans.push_back({begin, content_end, j, content_x, content_end > begin});
             i = j;
           }
@@ -758,6 +926,8 @@
   // Indexed by the bold flag: 0 regular, 1 bold.
   FontMetrics* metrics_[2];
   std::vector<Item> items_;
+  // Whether any glyph is wide; without one allow_wide_breaks() has nothing to do.
+  bool has_wide_ = false;
   // Parallel to rt_.runs; refilled at each measured size.
   std::vector<float> run_size_;
 };
